Several package tests can pass on the wrong outcome, or fail without saying what came back. A part refused for its size is recognised by its sentence alone, so the same sentence returned as ordinary part text would pass. The part of exactly the limit is checked for length but not for contents. The damaged-entry test lacks an undamaged counterpart. An archive that fails to open, or a missing relationship, hides the reason or ends in an exception. Please make these tests check the kind of result as well as its text, and report what was actually returned.

The weak point is how the tests look at a PartRead. It has three kinds, Absent, Text and Error, but text() does not say which one applies: it returns the raw bytes when there are any and otherwise value, and value holds the error sentence after a failure. A comparison of text() therefore checks the words and ignores whether the package layer called them contents or an error.

This matters most in the budget test. Both refusals, over.xml with one byte too many and small.xml with 2 bytes of budget left, are compared only with kTooLargeSentence through text(). Callers tell a refusal from contents through failed(), so a regression that sets the wrong kind would let a reader treat the sentence as the XML of the part, and these two checks would still pass.

Take small.xml with remaining_budget set to 2. If the read came back as Kind::Text with kTooLargeSentence in value, the present comparison would see two equal strings and pass. With the kind in front, the actual string starts with "text: The Office file is too large" and the expected one with "error: The Office file is too large", so the check fails and shows what is wrong. A correct refusal still passes.

I want a small helper next to open_error, because that function already solves the same problem for opening: it turns the outcome into one string, so that an unexpected success appears in the comparison. read_outcome does this for a read. It gives "(absent)", or the text behind "text: " or "error: ". The alternative is an extra EXPECT_TRUE on failed() beside each comparison, as the damaged-entry loop does today. That works, but it is easy to forget, which is what happened for the refusals, and it prints only a false boolean when it fails.

The helper does not suit the two large parts. over.xml holds OFFICE_PART_LIMIT + 1 bytes, and if it were accepted by mistake, a string comparison would print more than 64 MiB. So I keep the PartRead there and put ASSERT_TRUE on failed() before the comparison. If the part is accepted, the test stops at that line, and the sentence is compared only once the read is known to be an error.

exact.xml has a related gap. The present check compares only text().size() with big.size(), so a buffer of the right length filled with wrong bytes would pass. I keep the size check, because it gives useful numbers on a mismatch, and add a check of the kind and one of the contents. The contents go through EXPECT_TRUE with ==, again to avoid printing the whole part. The PartRead sits in its own block, so its buffer is released before the later reads.

The damaged-entry loop checks failed() and the sentence already, so moving it to read_outcome loses nothing: the expected string becomes "error: " followed by c.want. What that test lacks is a control. It claims that the encryption flag or the damaged byte causes the failure, but it never reads the same kind of entry intact. I add a loop that reads the document part once stored and once deflated, and expects "text: " followed by xml. Without this, a fault in the way the archives are built could be mistaken for the intended damage. The control should hold with the reader as it is, since the zip layer supports both storage forms, and the checksum case, whose entry is stored, already gets as far as comparing the checksum.

In the name test, the strings "second", "2" and "abc" are unlikely to be mistaken for errors, so the gain there is mainly in the failure output. If x.xml fails to read, the mismatch shows "error: " with the reason, and a missing.xml that is unexpectedly found shows its text instead of a bare false. For nul.xml I leave the check on nul.value as it is, because only the start of that sentence is fixed, and stream the value so that a different sentence can be read from the log.

The relationship test has two places where a wrong result ends in an exception. map->at("r3") throws std::out_of_range if r3 is missing, because the size check before it is an EXPECT and does not stop the test. And *bad is used without a check that the package opened; Result::operator* goes through std::get, which throws std::bad_variant_access on an error. Either way the log names an exception type and not the cause.

For the map I compare the whole PartRelationships value with the two expected entries. Suppose r3 is dropped and r1 is right. Today the size check reports 1 against 2, and then at("r3") throws. With the whole comparison there is one failure that prints both maps, so the missing Id is visible directly. The comparison is as strict as the three checks it replaces, since equality covers the number of entries, the keys and the targets. An ASSERT_TRUE on bad that streams bad.error() settles the other place.

The same reasoning applies to the plain ASSERT_TRUE(p) lines after opening. They stop the test correctly but discard p.error(), although the damaged-entry loop already streams it. I stream it in the name, budget, numbered-part and relationship tests as well. error() may only be called on a failed Result, and that holds here, because gtest evaluates the streamed operand only when the assertion fails.

All of this stays within the tests and asks nothing new of the package layer. I deliberately do not pin the remaining budget after the 2-byte refusal: I expect it to stay at 2, but the present checks establish that only for over.xml and the damaged entries. What the tests should pin down is that refusals are errors, that intact parts are text with the right contents, and that every earlier expectation still holds.

@@ -22,6 +22,15 @@
 std::string open_error(const std::string& bytes) {
     auto p = open_office_package(bytes);
     return p ? std::string("(opened)") : p.error();
+}
+
+// Does the same for reading a part, with the kind of the result in front of its text. text() gives
+// contents and error sentences alike, so on its own it would not show an error sentence that is
+// handed back as the contents of the part.
+std::string read_outcome(OfficePackage& package, std::string_view name) {
+    const PartRead r = read_office_part(package, name);
+    if (r.absent()) return "(absent)";
+    return (r.failed() ? "error: " : "text: ") + std::string(r.text());
 }
 
 // Overwrites four bytes in place, low byte first, so the positions of later fields do not move.
@@ -142,12 +151,18 @@
         for (std::size_t i = 30 + 17; i < 30 + 17 + 8; ++i) b[i] = static_cast<char>(0xFF);
         cases.push_back({"deflate", b, "Failed to read word/document.xml from the Office file: corrupt deflate stream"});
     }
+    // Undamaged, the part reads as text, stored as well as deflated. The faults above therefore
+    // come from the damage and not from the way the archives are built.
+    for (const bool compressed : {false, true}) {
+        const std::string intact = make_zip({{"word/document.xml", xml, compressed}});
+        auto p = open_office_package(intact);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(read_outcome(*p, "word/document.xml"), "text: " + xml) << (compressed ? "deflated" : "stored");
+    }
     for (const auto& c : cases) {
         auto p = open_office_package(c.bytes);
         ASSERT_TRUE(p) << c.what << ": " << p.error();
-        PartRead r = read_office_part(*p, "word/document.xml");
-        EXPECT_TRUE(r.failed()) << c.what;
-        EXPECT_EQ(r.text(), c.want) << c.what;
+        EXPECT_EQ(read_outcome(*p, "word/document.xml"), "error: " + c.want) << c.what;
         // A failed read takes nothing from the package budget.
         EXPECT_EQ(p->remaining_budget, OFFICE_PACKAGE_BUDGET) << c.what;
     }
@@ -172,17 +187,18 @@
                            {"x.xml", "2"},
                            {"bom.xml", "\xEF\xBB\xBF" "abc"}, {"nul.xml", std::string("a\0b", 3)}});
     auto p = open_office_package(bytes);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_TRUE(has_office_part(*p, "/WORD/document.xml"));
-    EXPECT_EQ(read_office_part(*p, "word/document.xml").text(), "second");
-    EXPECT_EQ(read_office_part(*p, "x.xml").text(), "2");
+    EXPECT_EQ(read_outcome(*p, "word/document.xml"), "text: second");
+    EXPECT_EQ(read_outcome(*p, "x.xml"), "text: 2");
     // A missing part is absent, which callers can tell apart from a part that failed to read.
-    EXPECT_TRUE(read_office_part(*p, "missing.xml").absent());
+    EXPECT_EQ(read_outcome(*p, "missing.xml"), "(absent)");
     // Parts that are not plain UTF-8 go through the text decoding.
-    EXPECT_EQ(read_office_part(*p, "bom.xml").text(), "abc");
+    EXPECT_EQ(read_outcome(*p, "bom.xml"), "text: abc");
     PartRead nul = read_office_part(*p, "nul.xml");
     EXPECT_TRUE(nul.failed());
-    EXPECT_EQ(nul.value.rfind("Binary file (.xml), not a text file.", 0), 0u);
+    // Only the start of the sentence is compared, so a mismatch prints all of it.
+    EXPECT_EQ(nul.value.rfind("Binary file (.xml), not a text file.", 0), 0u) << nul.value;
 }
 
 TEST(OfficePackage, BudgetCapsEachPartAndThePackage) {
@@ -190,25 +206,33 @@
     const std::string big(OFFICE_PART_LIMIT, 'a');
     auto bytes = make_zip({{"exact.xml", big}, {"over.xml", big + "a"}, {"empty.xml", ""}, {"small.xml", "abc"}});
     auto p = open_office_package(bytes);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     PartRead over = read_office_part(*p, "over.xml");
+    // Stops here if the part is accepted, because the comparison below would print all of it.
+    ASSERT_TRUE(over.failed());
     EXPECT_EQ(over.text(), std::string(kTooLargeSentence));
     // The refused part is not charged; the accepted one below is charged its full size.
     EXPECT_EQ(p->remaining_budget, OFFICE_PACKAGE_BUDGET);
-    EXPECT_EQ(read_office_part(*p, "exact.xml").text().size(), big.size());
+    {
+        const PartRead exact = read_office_part(*p, "exact.xml");
+        EXPECT_EQ(exact.kind, PartRead::Kind::Text);
+        EXPECT_EQ(exact.text().size(), big.size());
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(exact.text() == big);
+    }
     EXPECT_EQ(p->remaining_budget, OFFICE_PACKAGE_BUDGET - OFFICE_PART_LIMIT);
     // With 2 bytes left, the 3-byte part is refused with the same sentence as a part over its own
     // limit.
     p->remaining_budget = 2;
-    EXPECT_EQ(read_office_part(*p, "small.xml").text(), std::string(kTooLargeSentence));
+    EXPECT_EQ(read_outcome(*p, "small.xml"), "error: " + std::string(kTooLargeSentence));
     p->remaining_budget = 0;
     PartRead empty = read_office_part(*p, "empty.xml");
     // An empty part costs nothing, so it is still read as text when the budget is zero.
     EXPECT_EQ(empty.kind, PartRead::Kind::Text);
     EXPECT_EQ(empty.text(), "");
     p->remaining_budget = 10;
-    EXPECT_EQ(read_office_part(*p, "small.xml").text(), "abc");
-    EXPECT_EQ(read_office_part(*p, "small.xml").text(), "abc");
+    EXPECT_EQ(read_outcome(*p, "small.xml"), "text: abc");
+    EXPECT_EQ(read_outcome(*p, "small.xml"), "text: abc");
     // Reading the same part twice is charged twice: 10 - 3 - 3 = 4.
     EXPECT_EQ(p->remaining_budget, 4u);
 }
@@ -223,7 +247,7 @@
     }
     const std::string bytes = make_zip(files);
     auto p = open_office_package(bytes);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     // The parts are sorted by number, so 10 follows 7, and the names come back normalised. "+3"
     // and "007" count as 3 and 7. Names with no number, a negative one, one too large to hold,
     // another ending or a further folder are left out.
@@ -264,12 +288,11 @@
         "</Relationships>";
     const std::string bytes = make_zip({{"ppt/_rels/presentation.xml.rels", rels}});
     auto p = open_office_package(bytes);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     auto map = read_part_relationships(*p, "ppt/presentation.xml");
     ASSERT_TRUE(map) << map.error();
-    EXPECT_EQ(map->size(), 2u);
-    EXPECT_EQ(map->at("r1"), "ppt/slides/slide9.xml");
-    EXPECT_EQ(map->at("r3"), "ppt/a.xml");
+    // Compared as a whole, so a missing or extra Id is printed together with the entries found.
+    EXPECT_EQ(*map, (PartRelationships{{"r1", "ppt/slides/slide9.xml"}, {"r3", "ppt/a.xml"}}));
     // A part without a relationships file gives an empty map and no error.
     auto none = read_part_relationships(*p, "word/document.xml");
     ASSERT_TRUE(none);
@@ -278,6 +301,8 @@
     // slash of "/x.xml" makes no difference.
     const std::string bad_bytes = make_zip({{"_rels/x.xml.rels", "<Relationships><a></b></Relationships>"}});
     auto bad = open_office_package(bad_bytes);
+    // The archive itself is sound; only the XML inside it is malformed.
+    ASSERT_TRUE(bad) << bad.error();
     auto r = read_part_relationships(*bad, "/x.xml");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("The Office file contains malformed XML: ", 0), 0u) << r.error();
